A template's script can end a run with `Engine.StopReport`. When pages already exist at that point, the job is treated as an ordinary success: the log does not say the report was cut short, and the stop flag is still set when the export begins, although the export obeys it too. The pages made before the stop should be exported, and the job's notices should say that the template's script ended the report early. An export that is itself stopped should fail the job at the export step instead of passing as a made file. Other failure messages stay as they are.

`produce` looks at `report.terminated` in one situation only: `prepare_report` has returned false and there are no errors to join. The comment there explains that the script may end the run before any page is made, and the job then fails with "Skrypt szablonu przerwał przygotowanie raportu." The other outcome of `Engine.StopReport` has no handling. If some pages exist, `prepare_report` probably returns true, and the code goes straight on to choose a writer without looking at the flag.

That silence has two consequences. The first is that the log gives no hint. `produce` returns `report.notices()`, and nothing here puts the stop among them, so a report that should cover a month and ends after a few pages goes out like a complete one. This is an unattended run, so the log is the only place where anyone could learn about it.

The second consequence is in the export. `Report::terminated` is a single flag shared by generation and export: the export walk throws `ExportTerminated` when it is set, and `export_report` is documented to return true for a terminated export. So a flag left over from the script can end the walk before the pages are written, while `exported` is still true and the `!exported` branch is skipped. Whether `export_report` resets the flag on entry still has to be checked. I do not want the result to depend on that, because the producer is the one that knows the stop belongs to the preparation.

The cure is to take the flag over as soon as the preparation returns. A file-local `prepare_pages` calls `prepare_report`, then reads and clears `terminated` in one move with `std::exchange`. If the preparation succeeded and the flag was set, it adds a notice to the report. If the preparation failed, it follows the same order as today: the joined errors first, then the sentence about the script, then the internal `logic_error`. The only difference on that path is that it reads the saved value instead of the member.

I considered failing every stopped report, which would be simpler. It would be wrong for templates that call `StopReport` on purpose, for instance to print only the first records, because those jobs deliver a file today. `ProductionResult` exists for exactly this situation, since its notices are things the job's log should say without failing the job. `Report::add_notice` is already public and `produce` already returns `report.notices()`, so the message reaches the log by the present route and neither the header nor the return statement has to change. The notice carries no final full stop, because that is how `ProductionResult` asks for notices to be phrased.

Once the flag is cleared before the export, it gains a clear meaning afterwards: if it is set when `export_report` returns, the export itself was stopped. Since that function returns true in this case, the producer has to look at the flag to notice it. `export_pages` therefore raises a `ProductionError` at `ProductionStep::Export` with "Eksport raportu został przerwany." Nothing in `produce` hands this report to a window, so I expect the case to be rare. Still, a half-written file must not count as made, and without clearing the flag first this check would confuse the script's stop with a stopped export.

Take a template whose script calls `Engine.StopReport` after the second page, with no other notices. Under the present code `prepare_report` gives true and `terminated` is true, the walk may end at once on that flag, and `produce` returns an empty list of notices. Under the new code `terminated` is false when the export starts, both pages go to the writer, and the result holds one notice: "Skrypt szablonu przerwał raport, plik zawiera tylko strony przygotowane do tego miejsca". If the same script stops before the first page, `prepare_report` gives false, there are no errors, and the job fails at the preparation step with the same sentence as now.

A few edges are worth settling. A script that calls `StopReport` on its very last record also gets the notice, although nothing may be missing. The producer cannot tell the difference, and the sentence remains true, because the script did stop the report. If the run already left notices, such as a text cut to the layout limit, the new one follows them, since `add_notice` keeps the order of arrival. A run that fails with errors after a stop still reports the errors, because they are considered before the flag.

Preparation and export become functions of their own because each now has several outcomes, and `produce` would otherwise grow around two more special cases. Both need `ProductionError` and `ProductionStep`, so the two using declarations move from the body of `produce` into the unnamed namespace, where the helpers and the template step share them. The helpers take the report, the pages and the filter as arguments and need no member of `EngineReportProducer`. `std::exchange` needs `<utility>`, which `std::move` in `install_report_engine` should have as well.

A test should pin three things with a small template. A stop after some pages yields a file holding those pages and exactly one notice about the script. A stop before any page still throws at `ProductionStep::Preparation` with the unchanged text. A template whose script never stops returns only the notices its preparation left. The stopped export is harder to provoke from outside, because the report is local to `produce`, so I would rely on reading the code for that branch.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/format_writers.h"
 #include "app/session.h"
@@ -19,11 +20,49 @@
 
 namespace {
 
+using runner::ProductionError;
+using runner::ProductionStep;
+
 // The report's errors as one message for the job's failure line.
 std::string joined_errors(const report::Report& report) {
   std::string message;
   for (const std::string& e : report.errors()) message += (message.empty() ? "" : "; ") + e;
   return message;
+}
+
+// Makes the report's pages. The template's script may end the run (Engine.StopReport): before any
+// page is made that fails the step; later, the pages made so far are the report and a notice
+// tells the job's log.
+void prepare_pages(report::Report& report) {
+  const bool prepared = report.prepare_report();
+  // Cleared here: the export walk ends on the same flag and would leave those pages unwritten.
+  const bool stopped = std::exchange(report.terminated, false);
+  if (prepared) {
+    if (stopped)
+      report.add_notice(
+          "Skrypt szablonu przerwał raport, plik zawiera tylko strony przygotowane do tego miejsca");
+    return;
+  }
+  std::string message = joined_errors(report);
+  if (message.empty() && stopped) message = "Skrypt szablonu przerwał przygotowanie raportu.";
+  if (message.empty()) throw std::logic_error("INTERNAL ERROR: preparation failed without a reason");
+  throw ProductionError(ProductionStep::Preparation, message);
+}
+
+// Writes the pages through the filter; returns only when the whole report was exported.
+void export_pages(report::Report& report, report::PreparedPages& pages, exporting::ExportFilter& filter) {
+  bool exported = false;
+  try {
+    exported = exporting::export_report(report, pages, filter);
+  } catch (const std::exception& e) {
+    throw ProductionError(ProductionStep::Export, core::error_text(e));
+  }
+  if (!exported) {
+    std::string message = joined_errors(report);
+    throw ProductionError(ProductionStep::Export, message.empty() ? "Eksport nie powiódł się." : message);
+  }
+  // A stopped export counts as success there, but its file is not the whole report.
+  if (report.terminated) throw ProductionError(ProductionStep::Export, "Eksport raportu został przerwany.");
 }
 
 }  // namespace
@@ -32,8 +71,6 @@
 
 runner::ProductionResult EngineReportProducer::produce(const runner::ExportRequest& request,
                                                        db::Query& data) {
-  using runner::ProductionError;
-  using runner::ProductionStep;
   report::Report report;
   report.host = m_host;
   report.home_folder = m_home;
@@ -53,13 +90,7 @@
 
   report::EngineGenerator generator(report);
   report.generator = &generator;
-  if (!report.prepare_report()) {
-    std::string message = joined_errors(report);
-    // The template's script may end the run before any page is made (Engine.StopReport).
-    if (message.empty() && report.terminated) message = "Skrypt szablonu przerwał przygotowanie raportu.";
-    if (message.empty()) throw std::logic_error("INTERNAL ERROR: preparation failed without a reason");
-    throw ProductionError(ProductionStep::Preparation, message);
-  }
+  prepare_pages(report);
   std::unique_ptr<exporting::ExportFilter> filter = format_writer(request.format);
   filter->show_dialog = false;
   filter->file_name = request.output;
@@ -68,16 +99,7 @@
   if (auto* tiff = dynamic_cast<exporting::TiffExport*>(filter.get());
       tiff && m_settings && !m_settings->compress_tiff())
     tiff->options.compression = exporting::tiff::Compression::None;
-  bool exported = false;
-  try {
-    exported = exporting::export_report(report, generator.pages(), *filter);
-  } catch (const std::exception& e) {
-    throw ProductionError(ProductionStep::Export, core::error_text(e));
-  }
-  if (!exported) {
-    std::string message = joined_errors(report);
-    throw ProductionError(ProductionStep::Export, message.empty() ? "Eksport nie powiódł się." : message);
-  }
+  export_pages(report, generator.pages(), *filter);
   return {report.notices()};
 }
 
